Three control tests look for their result at a moment when it proves less than their names and comments claim. The button click test reads visualState only after the release, so a button that never looks pressed passes. The focus-loss test reads the button's look after the later release and cancels a slider drag that has not moved the dot. The fading test says a click is lost rather than kept for later, but stops before the frame opens. Each of these tests should check its claim at the moment it applies, so that such regressions are noticed.

The three tests share one fault: an assertion comes after something else has already produced the expected value, or before the failure could appear. In ButtonClicksOnlyWhenPressedAndReleasedOnIt, each case runs press, move and release, and only then compares visualState with stateAfter, which is 0 in every case. A button whose visualState stays 0 during the press therefore satisfies all three rows, as long as its notifications are right.

The focus-loss test has the same weakness in its button half. It calls app.cancelInput(), then release(), then expects visualState to be 0. An ordinary release leaves the button at 0 too, so that check cannot tell whether the cancel or the release cleared the look. The log comparison at the end does catch a stray click, but it says nothing about a button that stays drawn as pressed until the next release. GgControl's contract for cancelInput is that a pressed or dragged look returns to normal without a notification, so the look has to be read between the two calls.

The slider half cancels directly after the press, before any motion. A dot that reports SliderPressed but never follows the pointer passes, because it also stays put afterwards, and that is all the "the drag ended" check asks. The dot's look after the cancel is not read at all. I want the drag to be under way first, so that standing still afterwards means something. With the dot held 15 pixels from its left edge and left being the frame's origin plus RangeStart, a pointer at left + 60 must put the dot at left + 45 with visualState 4. After the cancel the look must be 0, and the existing motion to 60 pixels right of the dot's left edge must not move the dot.

Some values make the difference concrete. Suppose the cancel stopped the dot from following but left visualState at 4. The present lines compare only dot->x and the log, so they pass, while the new check gets 4 where it expects 0. If instead the drag survived the cancel, the pointer would go to left + 105 and the dot to left + 90. The existing comparison with atCancel, now left + 45, would fail as it should.

The extra motion has one consequence: the dot reports SliderDragged once before the cancel. The expected log of that test therefore gains one entry at its end, and since whole logs are compared, a second SliderDragged from the motion after the cancel would still fail. The SliderReleased entry that comes from the button's release stays where it is.

In the fading test, the comment promises that the click is lost rather than kept for later, yet the log is read only straight after the click. A button that stored the click and reported it once the frame opened would leave the log empty at that point and pass. I let the frame settle and read the log again. I call settle and not openFrame, because openFrame clears the log and would wipe out exactly the evidence I am after. Then the same click is repeated on the open frame and must log ButtonPressed and ButtonClicked with id 3. Without that, a button that never reacts would satisfy the test as well.

That test also depends on the frame really being in its fade when the click arrives. I assert that its state is not yet FrameOpen, so a change in how frames open stops the test with a clear cause. DialogTestKit states that a frame reaches FrameOpen only after being drawn, and no pass runs in this test before the click.

For the click table, I prefer one more column over a separate test, since the three cases already provide both sides: 1 while pressed for the two that press on the button, and 0 for the one that presses 30 pixels left of it. The value 1 is what GgCButton::pressed() compares against. I read it right after the press. The look between leaving the button and the release stays unasserted, because nothing I rely on fixes its value there. All existing checks stay.

@@ -43,19 +43,21 @@
         const char* name;
         int pressX, releaseX;
         Log expected;
-        int stateAfter;
+        int stateWhilePressed, stateAfter;
     };
     // A click needs both halves on the button. The last case releases over it without a press of
-    // its own and must log nothing at all.
+    // its own and must neither look pressed nor log anything at all.
     const Case cases[] = {
-        {"press and release on it", inX, inX, {{ButtonPressed, 3}, {ButtonClicked, 3}}, 0},
-        {"dragged off before the release", inX, outX, {{ButtonPressed, 3}}, 0},
-        {"pressed elsewhere, released on it", outX, inX, {}, 0},
+        {"press and release on it", inX, inX, {{ButtonPressed, 3}, {ButtonClicked, 3}}, 1, 0},
+        {"dragged off before the release", inX, outX, {{ButtonPressed, 3}}, 1, 0},
+        {"pressed elsewhere, released on it", outX, inX, {}, 0, 0},
     };
     for (const Case& c : cases) {
         frame->log.clear();
         moveTo(c.pressX, inY);
         press();
+        // Read at once, as every case ends in the normal look again.
+        EXPECT_EQ(ok->visualState, c.stateWhilePressed) << c.name << ", while pressed";
         moveTo(c.releaseX, inY);
         release();
         EXPECT_EQ(frame->log, c.expected) << c.name;
@@ -80,20 +82,31 @@
     openFrame();
     moveTo(ok->x + 20, ok->y + 20);
     press();
+    EXPECT_EQ(ok->visualState, 1);
     // Cancelling must drop the pending press, so that the release that follows, still over the
-    // button, is no click.
+    // button, is no click. The look is read before that release, which would clear it as well.
     app.cancelInput();
+    EXPECT_EQ(ok->visualState, 0) << "the cancel itself clears the pressed look";
     release();
     EXPECT_EQ(ok->visualState, 0);
+    const int left = frame->originX() + GgCSliderDot::RangeStart;
     moveTo(dot->x + 15, dot->y + 15);
     press();
+    // The dot must be following the pointer before the cancel, or standing still after it would
+    // prove nothing. It is held 15 pixels from its left edge.
+    moveTo(left + 60, dot->y + 15);
+    EXPECT_EQ(dot->x, left + 45) << "the drag is under way";
+    EXPECT_EQ(dot->visualState, 4);
     app.cancelInput();
+    EXPECT_EQ(dot->visualState, 0) << "the cancel clears the dragged look";
     // Read after the cancel, so that only motion from here on can make the comparison fail.
     const int atCancel = dot->x;
     moveTo(dot->x + 60, dot->y + 15);
     EXPECT_EQ(dot->x, atCancel) << "the drag ended";
     // Any release reaches the dot, the one after the button's cancel too.
-    const Log expected = {{ButtonPressed, 3}, {SliderReleased, 40}, {SliderPressed, 40}};
+    // The one SliderDragged is from the motion before the cancel.
+    const Log expected = {{ButtonPressed, 3}, {SliderReleased, 40}, {SliderPressed, 40},
+                          {SliderDragged, 40}};
     EXPECT_EQ(frame->log, expected) << "no click";
 }
 
@@ -101,8 +114,17 @@
     auto* const ok = frame->addNew<GgCButton>(1, "OK", 0, 0, *frame, LayoutCentred, 3, false, nullptr);
     // openFrame is left out on purpose: the frame is still opening, and the click must be lost
     // rather than kept for later.
+    ASSERT_NE(frame->frameState(), FrameOpen);
     clickOn(*ok);
-    EXPECT_TRUE(frame->log.empty());
+    EXPECT_TRUE(frame->log.empty()) << "while the frame fades";
+    // settle and not openFrame, which would empty the log and hide a click reported late.
+    settle(*frame);
+    EXPECT_TRUE(frame->log.empty()) << "the click was kept until the frame stood open";
+    EXPECT_EQ(ok->visualState, 0);
+    // The same click counts now, so it was the fade that held the first one back.
+    clickOn(*ok);
+    const Log expected = {{ButtonPressed, 3}, {ButtonClicked, 3}};
+    EXPECT_EQ(frame->log, expected);
 }
 
 TEST_F(Controls, CheckAndRadioBoxesTickOnThePressAndReportPressAndRelease) {
